The recommendation tests of the conversation screen stop too early. After a refused recommendation they check that the selection is kept, but not that confirming again sends it. They say nothing about the time between confirming and the platform's reply. They also do not check that both messages of a pair show the same checkbox state after "推荐" and "全选".

Please cover a retry after a refusal, a slow reply, and the agreement of a pair's question and answer. A user meets all three, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The `recommend()` test starts the mode with "推荐" under an answer, taps the checkboxes its row lists, confirms, and compares what the platform received and what was toasted. Its refused row ends when the bar still reads one selected pair, `chat-share-create` is enabled and the answer's checkbox is checked. That shows the screen looks ready for another attempt. It does not show that another attempt works, and being able to try again is the reason to keep the selection.

The second gap is the time between the tap and the reply. After the tap, `recommend()` waits first for the request and then for the toast, and it checks nothing about the mode in between. `ChatShareSelection` has `isCreating()` for this period, and its `canCreate()` is false while it lasts. A regression that ended the mode as soon as the request left, before the platform accepted it, would pass every present row whose recommendation succeeds.

The third gap concerns the pair itself. A recommendation is made of pairs, and `shareGroupForIndex` is documented to give the same pair for the question and for its complete answer. The present rows tap a question in one place and an answer in another, but none taps both messages of the same pair. The "全选" test reads only the count text, so a question whose checkbox stayed unchecked beside a checked answer would not be noticed.

For the pair I start with one more row in the data table, because `recommend()` already does everything it needs. The row starts from `q-20261212-0123a`, taps the question `q-20261212-0123b-q` and then its answer `q-20261212-0123b`. The first tap selects the second pair and the second tap gives it back. What goes out is therefore only `9123:q-20261212-0123a`, and the bar reads one selected pair before confirming.

That row fails if the two checkboxes ever hold separate states. The answer's checkbox would then read 0 before its tap and 1 after it, so the tap itself would still look correct. The count text, however, would read three pairs instead of the expected one. I expect the same success toast as the row just above it, because the pairs sent are identical.

For "全选" I compare the checkboxes directly. After the mode starts from the first answer, both messages of the first pair must be checked and both messages of the second pair unchecked. After "全选", all four must be checked. The question's id is the answer's id with `-q` appended, which is how the ids of this conversation already read in the data table. I use that rule only for conversation 9123.

The comparison waits for each message separately instead of asking for both in one condition. Reading a checkbox scrolls its message into view, so a single condition over two messages would move the list back and forth on every poll. Waiting for the question and then for the answer lets the list settle on each in turn.

The retry gets a test of its own. Adding it to the refused branch of `recommend()` would put a second scenario inside a table that describes a single confirmation. The new test opens conversation 9121, confirms, and waits for the refusal toast. It then checks that `canCreate()` is true again and that the screen has not emitted `workbenchRecommended()`. After that the platform accepts, and the test confirms again without touching a checkbox.

Changing the platform's answer halfway needs care. A reply that is bound to certain parameters takes precedence over the plain reply of the route, and the refusal of this one conversation is probably such a reply. Setting only a plain reply could therefore leave the refusal in force. I clear the scripted replies first and then set the accepting one. Nothing after that point in the test should need another route, and the setup before each case probably loads the scenarios again, since every case relies on them.

I also reset the toasts between the two attempts. The refusal toast may still be on screen when the second reply arrives, and the list of shown toasts would then hold two entries or one, depending on timing. With the reset, the expected list is exactly the success toast. The requests must read `9121:q-20261210-9121` twice, once per confirmation, which proves that the retained selection is what the second tap sends. The bar must then go, with the signal emitted once.

For the slow reply I delay the same accepting reply by 1500 ms. Once the request has arrived, the test checks that `isCreating()` and `isSelecting()` are true, `canCreate()` is false, one pair is still selected and no toast is shown. It then waits for the toast "推荐成功" and checks that creating and selecting have both ended with still only one request. I prefer a delay to a reply that never comes, because the test can then follow the recommendation to its end. I ask the selection object and not the button, because its interface states plainly what holds while a request is pending.

Both new tests need an accepted reply without a message, which today is written inline under `silentServer`. I give that JSON a name beside the paths and use it in all three places. The fallback toast "推荐成功" then follows from the same body everywhere, and the existing row still receives exactly the bytes it receives now.

The steps that start the mode, tap a checkbox and confirm would otherwise be repeated across these tests, so they become helpers next to `revealAndClick`. The reads of the count text move into a helper too. Comparisons that are immediate today remain `QCOMPARE`, and the ones that wait remain waiting, so no check gets weaker. The tap helper keeps the rule that a checkbox must read the opposite of its state before the tap.

There is one small cost. A failed `QVERIFY` or `QTRY_COMPARE` inside a helper returns from the helper and not from the test, so a failing case may go on and report a few follow-up failures. The case is still marked as failed, and `revealAndClick`, which the tests already call, behaves the same way. I accept that in exchange for test bodies that read as the user's steps.

@@ -29,6 +29,10 @@
 const QString kSharePath = QStringLiteral("/api/v2/ai/qa/share");
 const QString kListPath = QStringLiteral("/chat_new/module_list");
 const QString kDeletePath = QStringLiteral("/index_new/del_chat_record");
+
+// An accepted recommendation whose reply carries no message.
+const QByteArray kSilentShareReply =
+    QByteArrayLiteral("{\"state\":1,\"data\":{\"url\":\"https://share.test/qa/1\"}}");
 
 // ListView.PositionMode
 constexpr int kBeginning = 0;
@@ -140,6 +144,45 @@
         click(name);
     }
 
+    // Starts recommend mode with the "推荐" under that answer.
+    void startSelecting(const QString &answerId)
+    {
+        revealAndClick(answerId, QStringLiteral("share-") + answerId, kEnd);
+        QTRY_VERIFY(shown(QStringLiteral("chat-share-selection-bar")));
+    }
+    // Taps the checkbox of a message and waits until it shows the other state.
+    void tapCheckbox(const QString &messageId)
+    {
+        QTRY_VERIFY(checkState(messageId) >= 0);
+        const int was = checkState(messageId);
+        click(QStringLiteral("chat-share-checkbox-") + messageId);
+        QTRY_COMPARE(checkState(messageId), 1 - was);
+    }
+    // The question and the answer of a pair show the same state. One message
+    // after the other: reading a checkbox scrolls the list to it.
+    void comparePairChecked(const QString &answerId, bool checked)
+    {
+        const QStringList messageIds{answerId + QStringLiteral("-q"), answerId};
+        for (const QString &id : messageIds) {
+            QTRY_COMPARE(checkState(id), int(checked));
+        }
+    }
+    // Sends the selection with "确认推荐".
+    void tapCreate()
+    {
+        QTRY_VERIFY(find(QStringLiteral("chat-share-create"))->isEnabled());
+        clickInShareBar(QStringLiteral("chat-share-create"));
+    }
+    ChatShareSelection *shareSelection() const
+    {
+        return m_screen.root->property("shareSelection").value<ChatShareSelection *>();
+    }
+    QString selectedCountText()
+    {
+        return find(QStringLiteral("chat-share-selected-count"))->property("text").toString();
+    }
+    static QString countText(qsizetype pairs) { return QStringLiteral("已选择 %1 组对话").arg(pairs); }
+
     // The pairs of each share request sent, as "tid:id".
     QList<QStringList> sharedPairs() const
     {
@@ -213,6 +256,11 @@
             << QStringList{"q-20261212-0123a", "q-20261212-0123b-q"} << false
             << QStringList{"9123:q-20261212-0123a"}
             << test::toastText(ToastController::Success, QStringLiteral("分享链接已生成，7天内有效")) << false;
+        QTest::newRow("question, then its answer: one pair taken and given back")
+            << qint64(9123) << "q-20261212-0123a"
+            << QStringList{"q-20261212-0123b-q", "q-20261212-0123b"} << false
+            << QStringList{"9123:q-20261212-0123a"}
+            << test::toastText(ToastController::Success, QStringLiteral("分享链接已生成，7天内有效")) << false;
         QTest::newRow("no server message: fallback text")
             << qint64(9126) << "q-20261214-0126" << QStringList{} << true << QStringList{"9126:q-20261214-0126"}
             << test::toastText(ToastController::Success, QStringLiteral("推荐成功")) << false;
@@ -230,33 +278,23 @@
         QFETCH(QString, toast);
         QFETCH(bool, selectingAfter);
 
-        if (silentServer) {
-            m_api.platform.setReply("POST", kSharePath,
-                                      fake::Reply::json("{\"state\":1,\"data\":{\"url\":\"https://share.test/qa/1\"}}"));
-        }
+        if (silentServer)
+            m_api.platform.setReply("POST", kSharePath, fake::Reply::json(kSilentShareReply));
         showConversation(tid);
         QSignalSpy recommended(m_screen.root.get(), SIGNAL(workbenchRecommended()));
         QVERIFY(!shown(QStringLiteral("chat-share-selection-bar")));
         QVERIFY(!shown(QStringLiteral("chat-share-checkbox-") + answerId));
 
-        revealAndClick(answerId, QStringLiteral("share-") + answerId, kEnd);
-        QTRY_VERIFY(shown(QStringLiteral("chat-share-selection-bar")));
-        QCOMPARE(find(QStringLiteral("chat-share-selected-count"))->property("text").toString(),
-                 QStringLiteral("已选择 1 组对话"));
+        startSelecting(answerId);
+        QCOMPARE(selectedCountText(), countText(1));
         QTRY_COMPARE(checkState(answerId), 1);
 
-        for (const QString &id : std::as_const(checkedIds)) {
-            QTRY_VERIFY(checkState(id) >= 0);
-            const int was = checkState(id);
-            click(QStringLiteral("chat-share-checkbox-") + id);
-            QTRY_COMPARE(checkState(id), 1 - was);
-        }
-        QCOMPARE(find(QStringLiteral("chat-share-selected-count"))->property("text").toString(),
-                 QStringLiteral("已选择 %1 组对话").arg(sent.size()));
+        for (const QString &id : std::as_const(checkedIds))
+            tapCheckbox(id);
+        QCOMPARE(selectedCountText(), countText(sent.size()));
         QVERIFY(m_api.platform.requestsTo(kSharePath).isEmpty());
 
-        QTRY_VERIFY(find(QStringLiteral("chat-share-create"))->isEnabled());
-        clickInShareBar(QStringLiteral("chat-share-create"));
+        tapCreate();
         // As long as the toast may take on a loaded machine.
         QTRY_COMPARE_WITH_TIMEOUT(m_api.platform.requestsTo(kSharePath).size(), 1, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(test::shownToasts(), QStringList{toast}, 15000);
@@ -266,8 +304,7 @@
         // The toast says why; the banner does not repeat it.
         QVERIFY(!shown(QStringLiteral("chat-error-banner")));
         if (selectingAfter) {
-            QCOMPARE(find(QStringLiteral("chat-share-selected-count"))->property("text").toString(),
-                     QStringLiteral("已选择 1 组对话"));
+            QCOMPARE(selectedCountText(), countText(1));
             QTRY_VERIFY(find(QStringLiteral("chat-share-create"))->isEnabled());
             QTRY_COMPARE(checkState(answerId), 1);
         } else {
@@ -279,20 +316,23 @@
     // conversation while selecting ends the mode with nothing selected.
     void selectAllCancelAndConversationSwitch()
     {
+        const QString first = QStringLiteral("q-20261212-0123a");
+        const QString second = QStringLiteral("q-20261212-0123b");
         showConversation(9123);
-        revealAndClick(QStringLiteral("q-20261212-0123a"), QStringLiteral("share-q-20261212-0123a"), kEnd);
-        QTRY_VERIFY(shown(QStringLiteral("chat-share-selection-bar")));
+        startSelecting(first);
+        comparePairChecked(first, true);
+        comparePairChecked(second, false);
         clickInShareBar(QStringLiteral("chat-share-select-all"));
-        QTRY_COMPARE(find(QStringLiteral("chat-share-selected-count"))->property("text").toString(),
-                     QStringLiteral("已选择 2 组对话"));
+        QTRY_COMPARE(selectedCountText(), countText(2));
+        comparePairChecked(first, true);
+        comparePairChecked(second, true);
         clickInShareBar(QStringLiteral("chat-share-cancel"));
         QTRY_VERIFY(!shown(QStringLiteral("chat-share-selection-bar")));
-        auto *selection = m_screen.root->property("shareSelection").value<ChatShareSelection *>();
+        ChatShareSelection *selection = shareSelection();
         QVERIFY(selection);
         QVERIFY(selection->selectedKeys().isEmpty());
 
-        revealAndClick(QStringLiteral("q-20261212-0123b"), QStringLiteral("share-q-20261212-0123b"), kEnd);
-        QTRY_VERIFY(shown(QStringLiteral("chat-share-selection-bar")));
+        startSelecting(second);
         ChatConversationSummary other;
         other.tid = 9121;
         QVERIFY(QCoro::waitFor(chat()->openConversation(other)));
@@ -300,6 +340,64 @@
         QVERIFY(!selection->isSelecting());
         QVERIFY(selection->selectedKeys().isEmpty());
         QVERIFY(m_api.platform.requestsTo(kSharePath).isEmpty());
+    }
+
+    // The selection kept by a refusal can be sent again as it is; once the
+    // platform accepts it, the mode ends.
+    void retryAfterRefusal()
+    {
+        const QStringList pair{QStringLiteral("9121:q-20261210-9121")};
+        showConversation(9121);
+        QSignalSpy recommended(m_screen.root.get(), SIGNAL(workbenchRecommended()));
+        ChatShareSelection *selection = shareSelection();
+        QVERIFY(selection);
+        startSelecting(QStringLiteral("q-20261210-9121"));
+        tapCreate();
+        QTRY_COMPARE_WITH_TIMEOUT(test::shownToasts(),
+                                  QStringList{test::toastText(ToastController::Error,
+                                                              QStringLiteral("该问答包含待核实数据，暂不能推荐"))},
+                                  15000);
+        QTRY_VERIFY(selection->canCreate());
+        QCOMPARE(recommended.size(), 0);
+
+        // A scripted refusal may be bound to this conversation: all replies go.
+        m_api.platform.clearReplies();
+        m_api.platform.setReply("POST", kSharePath, fake::Reply::json(kSilentShareReply));
+        ToastController::instance().reset();
+        tapCreate();
+        QTRY_COMPARE_WITH_TIMEOUT(test::shownToasts(),
+                                  QStringList{test::toastText(ToastController::Success, QStringLiteral("推荐成功"))},
+                                  15000);
+        QCOMPARE(sharedPairs(), (QList<QStringList>{pair, pair}));
+        QTRY_VERIFY(!shown(QStringLiteral("chat-share-selection-bar")));
+        QCOMPARE(recommended.size(), 1);
+    }
+
+    // Until the platform replies, the mode and its selection stay, another
+    // send is not possible and nothing is toasted.
+    void recommendationAwaitingReply()
+    {
+        fake::Reply slow = fake::Reply::json(kSilentShareReply);
+        slow.delayMs = 1500;
+        m_api.platform.setReply("POST", kSharePath, slow);
+        showConversation(9126);
+        ChatShareSelection *selection = shareSelection();
+        QVERIFY(selection);
+        startSelecting(QStringLiteral("q-20261214-0126"));
+        tapCreate();
+        QTRY_COMPARE_WITH_TIMEOUT(m_api.platform.requestsTo(kSharePath).size(), 1, 15000);
+        QVERIFY(selection->isCreating());
+        QVERIFY(!selection->canCreate());
+        QVERIFY(selection->isSelecting());
+        QCOMPARE(selection->selectedCount(), 1);
+        QVERIFY(test::shownToasts().isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(test::shownToasts(),
+                                  QStringList{test::toastText(ToastController::Success, QStringLiteral("推荐成功"))},
+                                  15000);
+        QTRY_VERIFY(!selection->isCreating());
+        QTRY_VERIFY(!selection->isSelecting());
+        QCOMPARE(m_api.platform.requestsTo(kSharePath).size(), 1);
     }
 
     // The history page lists the first page; scrolling near its end loads the
